When the player turns a page in the soul chest and taps a quality tab before the page animation has ended, the tab takes its selected look, but the chest keeps showing the souls of the former filter. The tab row and the slots then disagree, and the end of the animation does not correct it. A page turn should make the tabs untappable while it animates, just as a tab change already does. Once a page turn is over, only the tab of the souls on show should stay untappable. The same should hold when the chest closes in mid-animation.

The chest has two kinds of change, a mode change through OnModeToggle and a page turn through OnNextPageButtonClick. Both fill the slots, call PlayAnimation, set _isAnimating and start _animationTimer. Only the mode change also calls DeactivateToggles, and only its timer callback calls ActivateToggles. The page turn relies on _isAnimating alone, and its callback merely clears that flag.

The flag is not enough for the toggles. In OnModeToggle the condition isOn && !_isAnimating guards the filter, the page index and the fill, but the call to SwitchToggleImage stands outside it. A toggle that is tapped during a page turn has already switched itself on when the handler runs. The handler then skips the filter and still gives the toggle its selected picture.

Take a chest in the mode for all souls with _index 0. The next button makes _index 1 and starts the lock, which lasts 0.45 seconds. If the player taps the SS toggle 0.2 seconds later, the handler calls OnModeToggle(1, false, Q::SS, true). Because _isAnimating is true, _isCheckingAll stays true and _index stays 1, yet the SS tab now looks selected. When the timer runs out it sets _isAnimating to false and does nothing else, so the slots go on showing page 1 of all souls under an SS tab.

With the new lines the same page turn makes every toggle in the group non-interactable before the player can reach one. The event system still hits such a control, but the control swallows the tap without reacting. The SS toggle therefore stays off and the All tab keeps its selected picture. After 0.45 seconds the other tabs are usable again, and a tap on SS then filters as it should.

I considered remembering the tapped mode and applying it when the timer ends. That would need a rule for several taps during one lock, and it would start a second animation right after the first. A tab change already answers the same situation by refusing taps, so I prefer one rule for both kinds of change. Moving SwitchToggleImage inside the condition is no solution either, because the toggle itself would still be on, and the toggle that loses the choice needs that line for its unselected picture.

The lock belongs in PlayAnimation. Both kinds of change already call it right after the fill, and both then repeat nearly the same lock code, which is how the page turn came to lack the toggle part. With the flag, DeactivateToggles and the timer inside PlayAnimation, the two callers cannot drift apart again. It also needs no new member, so the class declaration stays as it is. I put the lock ahead of the check for a missing controller, because today the flag and the timer are set in that case too.

The timer callback has to know which toggle to keep locked. The mode change captures its position, but a page turn has no position at hand. The stored filter answers the question for both, since _isCheckingAll and _quality say what the slots show. PositionOfMode translates that pair into a position: all souls give 0 whatever _quality holds, and Q::A without the all flag gives 3. For a mode change this equals the position that was captured before, because OnModeToggle has just stored the filter.

That translation needs the link between position, toggle and quality. At present the link is spread over the array in OnCreate, the switch in ToggleAt and the arguments of the five handlers. A further switch for the opposite direction would be a fourth copy, so I gather the rows in kModes and let all of these places read it. The row order is that of the present switch, so positions 0 to 4 keep their toggles, and ToggleAt still returns the empty Ref for any other position. The five handlers keep their names and signatures.

OnClose ends a running lock as well. It looks for the toggle that is on and treats that one as chosen. In the example above, closing right after the tap would keep the SS toggle locked although the chest holds the filter for all souls, and mode and page survive a cached showing. Reading the stored filter instead keeps the All toggle locked and leaves SS tappable. Where toggles and filter agree, both ways give the same position.

One effect goes beyond the animation itself. A page turn now ends with ActivateToggles, so the tab of the current mode stays non-interactable afterwards. Until now the All tab of a freshly opened chest could probably still be tapped after paging, and since a toggle group reports its last active toggle as on again, that tap would return to the first page. A tab change already leaves its own tab locked, and so does closing during a page turn, so I accept this as the consistent behaviour.

The previous button steps back by two and lets OnNextPageButtonClick add one, only to reuse its fill, animation and lock. With the lock in PlayAnimation that detour has no purpose, and the handler can decrement _index once and make the same two calls. From _index 3 the present lines go to 1 and then 2, and the new line goes straight to 2. From 1 they go to -1 and then 0, and now directly to 0. The guard on _isAnimating and on _index == 0 stays as it is.

The timing keeps its shape. PlayAnimation cancels the earlier timer before starting a new one, so an old callback cannot release a newer lock. The callback holds the view weakly and returns when the view is gone.

The interactable state stops taps, not code. If something calls SetIsOn on a toggle during the lock, the listener still runs and the picture still changes without the filter. That is so during a tab change today as well, and I leave it alone, because the need here is about what a player can do.

A test should turn a page, tap the SS toggle through the event system before 0.45 seconds have passed, and expect IsCheckingAll to be true, Page to be 1 and the SS toggle to be off. After the lock it should find the All toggle non-interactable and the other four usable, and a tap on SS should then give page 0 with quality SS. A second case should close the chest during a page turn and check the same toggle states. A third should page forward twice and back once, waiting out each lock, and expect page 1.

@@ -1,8 +1,10 @@
 /*
  * Shows souls page by page on the slots of a chest, filtered by quality toggles, with the upgrade
  * progress of each. A toggle or page button changes the filter or _index, SetGhostChestInfo fills
- * the slots from GeneralSoulSystem, and PlayAnimation plays the background figure. _isAnimating
- * then blocks paging and filtering until _animationTimer runs out. Pictures load asynchronously,
+ * the slots from GeneralSoulSystem, and PlayAnimation plays the background figure and locks the
+ * chest: _isAnimating blocks paging and filtering, and no toggle can be tapped, until
+ * _animationTimer runs out or the chest closes. kModes lists the toggles with the souls that each
+ * of them shows. Pictures load asynchronously,
  * so each fill raises the shared counter _fills, and a load that finds a different number there
  * gives up. GetItemSlotList has to run before a fill, because slots and reminders are addressed by
  * index.
@@ -10,6 +12,7 @@
 #include "game/views/soul/GhostChestView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "App/Config/ConfigManager.h"
@@ -43,6 +46,32 @@
 const Engine::Color kFillColour{228.0f, 0.79607844f, 0.43529412f, 1.0f};
 const Engine::Color kFullColour{1.0f, 0.4745098f, 0.23529412f, 1.0f};
 
+// One choice of the toggle row: its toggle, the handler of that toggle and the souls it shows.
+struct ChestMode {
+  Engine::Ref<Engine::Toggle> GhostChestViewController::*toggle;
+  void (GhostChestView::*handler)(bool);
+  bool all;
+  // Just a filler when all is set.
+  Q quality;
+};
+
+// The index of a row is the position that ToggleAt, ActivateToggles and OnModeToggle take.
+constexpr ChestMode kModes[] = {
+    {&GhostChestViewController::AllToggle, &GhostChestView::OnAllToggleValueChanged, true, Q::SS},
+    {&GhostChestViewController::QualitySSToggle, &GhostChestView::OnSSToggleValueChanged, false, Q::SS},
+    {&GhostChestViewController::QualitySToggle, &GhostChestView::OnSToggleValueChanged, false, Q::S},
+    {&GhostChestViewController::QualityAToggle, &GhostChestView::OnAToggleValueChanged, false, Q::A},
+    {&GhostChestViewController::QualityBToggle, &GhostChestView::OnBToggleValueChanged, false, Q::B},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The position of the mode that shows these souls. The quality counts only when all is not set. A
+// quality without a toggle gives the position of the All toggle.
+int PositionOfMode(bool all, Q quality) {
+  for (int i = 0; i < kModeCount; ++i)
+    if (kModes[i].all == all && (all || kModes[i].quality == quality)) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,20 +107,13 @@
   // The handlers below hold the view weakly; a strong pointer stored in the view's own toggles
   // could keep it alive in a cycle.
   std::weak_ptr<UIView> weak = weak_from_this();
-  using Handler = void (GhostChestView::*)(bool);
-  const std::pair<const Engine::Ref<Engine::Toggle>*, Handler> toggles[] = {
-      {&c->AllToggle, &GhostChestView::OnAllToggleValueChanged},
-      {&c->QualitySSToggle, &GhostChestView::OnSSToggleValueChanged},
-      {&c->QualitySToggle, &GhostChestView::OnSToggleValueChanged},
-      {&c->QualityAToggle, &GhostChestView::OnAToggleValueChanged},
-      {&c->QualityBToggle, &GhostChestView::OnBToggleValueChanged},
-  };
-  for (const auto& [toggle, handler] : toggles) {
+  for (const ChestMode& mode : kModes) {
+    const Engine::Ref<Engine::Toggle>& toggle = c->*mode.toggle;
     // A toggle missing from the template is skipped. For the others the old listeners are removed
     // first, so that one change runs one handler.
-    if (!*toggle) continue;
-    (*toggle)->onValueChanged().RemoveAllListeners();
-    (*toggle)->onValueChanged().AddListener(Engine::Delegate<void(bool)>([weak, h = handler](bool on) {
+    if (!toggle) continue;
+    toggle->onValueChanged().RemoveAllListeners();
+    toggle->onValueChanged().AddListener(Engine::Delegate<void(bool)>([weak, h = mode.handler](bool on) {
       if (auto v = std::dynamic_pointer_cast<GhostChestView>(weak.lock())) (v.get()->*h)(on);
     }));
   }
@@ -154,14 +176,10 @@
   // they arrive.
   ++*_fills;
   if (_isAnimating) {
-    // The lock ends with the showing: the toggles of the chosen mode stay as
-    // the timer would have left them.
+    // The lock ends with the showing, and the toggles are left as the timer would have left them:
+    // only the one whose souls are on show stays locked.
     _isAnimating = false;
-    // The numbering is that of ToggleAt; with no toggle on, the All toggle counts as chosen.
-    int position = 0;
-    for (int i = 0; i < 5; ++i)
-      if (const auto& t = ToggleAt(i); t && t->isOn()) position = i;
-    ActivateToggles(position);
+    ActivateToggles(PositionOfMode(_isCheckingAll, _quality));
   }
   if (GhostChestViewController* c = Elements()) {
     ViewKit::SetActive(c->bg, true);
@@ -348,15 +366,8 @@
   // empty Ref that outlives the call.
   static const Engine::Ref<Engine::Toggle> none;
   const GhostChestViewController* c = Elements();
-  if (c == nullptr) return none;
-  switch (position) {
-    case 0: return c->AllToggle;
-    case 1: return c->QualitySSToggle;
-    case 2: return c->QualitySToggle;
-    case 3: return c->QualityAToggle;
-    case 4: return c->QualityBToggle;
-    default: return none;
-  }
+  if (c == nullptr || position < 0 || position >= kModeCount) return none;
+  return c->*kModes[position].toggle;
 }
 
 void GhostChestView::DeactivateToggles() {
@@ -391,7 +402,23 @@
                               });
 }
 
+// Plays the background figure once and locks the chest for _animationTime. Page turns and mode
+// changes both come through here, so the lock is the same for the two.
 void GhostChestView::PlayAnimation() {
+  _isAnimating = true;
+  // _isAnimating alone would not do for the toggles: one that is tapped meanwhile would still
+  // switch on and take its selected picture, while the slots kept the souls of the former mode.
+  DeactivateToggles();
+  std::weak_ptr<UIView> weak = weak_from_this();
+  // An earlier timer must not end the new lock too soon.
+  _animationTimer.Cancel();
+  _animationTimer = Engine::Timer::Start(_animationTime, [weak] {
+    auto v = std::dynamic_pointer_cast<GhostChestView>(weak.lock());
+    if (v == nullptr) return;
+    v->_isAnimating = false;
+    // The filter cannot change during the lock, so it still names the mode on show.
+    v->ActivateToggles(PositionOfMode(v->_isCheckingAll, v->_quality));
+  });
   GhostChestViewController* c = Elements();
   if (c == nullptr) return;
   ViewKit::SetActive(c->bg, false);
@@ -402,9 +429,9 @@
   }
 }
 
-// Shared by the five toggle handlers; position follows ToggleAt. Switching on, when nothing is
-// animating, stores the filter, returns to the first page, fills it and locks the toggles for
-// _animationTime. Switching off changes only the picture.
+// Shared by the five toggle handlers; position is the row in kModes. Switching on, when nothing is
+// animating, stores the filter, returns to the first page, fills it and plays the animation with
+// its lock. Switching off changes only the picture.
 void GhostChestView::OnModeToggle(int position, bool all, Q quality, bool isOn) {
   if (isOn && !_isAnimating) {
     _isCheckingAll = all;
@@ -413,29 +440,20 @@
     if (!all) _quality = quality;
     _index = 0;
     SetGhostChestInfo();
+    // Needs the new filter in place, since the end of the lock reads the chosen mode from it.
     PlayAnimation();
-    _isAnimating = true;
-    DeactivateToggles();
-    std::weak_ptr<UIView> weak = weak_from_this();
-    // An earlier timer must not end the new lock too soon.
-    _animationTimer.Cancel();
-    _animationTimer = Engine::Timer::Start(_animationTime, [weak, position] {
-      auto v = std::dynamic_pointer_cast<GhostChestView>(weak.lock());
-      if (v == nullptr) return;
-      v->_isAnimating = false;
-      v->ActivateToggles(position);
-    });
   }
   // Outside the condition on purpose of both directions: the toggle that loses the choice gets its
   // unselected picture through this line.
   SwitchToggleImage(ToggleAt(position), isOn);
 }
 
-void GhostChestView::OnAllToggleValueChanged(bool isOn) { OnModeToggle(0, true, Q::SS, isOn); }
-void GhostChestView::OnSSToggleValueChanged(bool isOn) { OnModeToggle(1, false, Q::SS, isOn); }
-void GhostChestView::OnSToggleValueChanged(bool isOn) { OnModeToggle(2, false, Q::S, isOn); }
-void GhostChestView::OnAToggleValueChanged(bool isOn) { OnModeToggle(3, false, Q::A, isOn); }
-void GhostChestView::OnBToggleValueChanged(bool isOn) { OnModeToggle(4, false, Q::B, isOn); }
+// Each handler passes on its own row of kModes.
+void GhostChestView::OnAllToggleValueChanged(bool isOn) { OnModeToggle(0, kModes[0].all, kModes[0].quality, isOn); }
+void GhostChestView::OnSSToggleValueChanged(bool isOn) { OnModeToggle(1, kModes[1].all, kModes[1].quality, isOn); }
+void GhostChestView::OnSToggleValueChanged(bool isOn) { OnModeToggle(2, kModes[2].all, kModes[2].quality, isOn); }
+void GhostChestView::OnAToggleValueChanged(bool isOn) { OnModeToggle(3, kModes[3].all, kModes[3].quality, isOn); }
+void GhostChestView::OnBToggleValueChanged(bool isOn) { OnModeToggle(4, kModes[4].all, kModes[4].quality, isOn); }
 
 void GhostChestView::OnNextPageButtonClick() {
   if (_isAnimating) return;
@@ -444,21 +462,15 @@
   ++_index;
   SetGhostChestInfo();
   PlayAnimation();
-  _isAnimating = true;
-  std::weak_ptr<UIView> weak = weak_from_this();
-  _animationTimer.Cancel();
-  _animationTimer = Engine::Timer::Start(_animationTime, [weak] {
-    if (auto v = std::dynamic_pointer_cast<GhostChestView>(weak.lock())) v->_isAnimating = false;
-  });
-}
-
-// Steps back by two and lets OnNextPageButtonClick add one, which reuses its fill, animation and
-// lock: page 3 becomes 1 and then 2. Both conditions have to be tested before the subtraction,
-// because an early return in OnNextPageButtonClick would leave _index two too low.
+}
+
 void GhostChestView::OnPreviousPageButtonClick() {
+  // SetGhostChestInfo hides the button on the first page, but the handler can also be called
+  // without a tap, and _index must not go below 0.
   if (_isAnimating || _index == 0) return;
-  _index -= 2;
-  OnNextPageButtonClick();
+  --_index;
+  SetGhostChestInfo();
+  PlayAnimation();
 }
 
 void GhostChestView::OnItemButtonClick(const SoulItemData& data, std::int32_t held, std::int32_t needed) {
